The tests for refusing, putting off or carrying out a trick or photo hand the order straight to HubCommands, as a menu does. The cat window gives the same orders through its own actions. If those actions skipped the level check, the full-screen block or the refusal during a game, these tests would still pass. We want these cases, along with a trick by a cat outside and a photo of a busy cat, to hold for both ways of ordering, and a failure to say which one broke. Please also cover a plain trick and photo at home with the tongue out.

The tests I am looking at all give their orders the same way: they call HubCommands::performTrick with HubCommands::menuTries, or HubCommands::takePhoto. That is the route of a menu. The comment on the fixture class in AppDelegate's tests aside, the hub itself has a second route: showCat opens the cat window, which is made with the hub's actions on first use, and that window has its own trick and photo actions. None of the cases I want to change sends its order that way.

The risk is in the wiring between the two. The window's actions probably end in the same HubCommands functions, but that is a few lines of glue that could be changed independently. If someone connected the photo action to HubCommands::snap instead of takePhoto, for instance, the check for a running game might be skipped, and the test that refuses commands during a game would not notice, because it calls takePhoto itself.

The checks already written are the right ones; what is missing is the choice of who gives the order. I therefore want that choice to be a parameter of the test. GoogleTest supports this directly through WithParamInterface and TEST_P, so a new HubOrdersTest can derive from HubCommandsTest, keep its helpers and its SetUp, and run each body once for the menu and once for the window.

The obvious alternative is a separate window test that repeats a few refusals. I prefer not to do that, because two copies of the expected text and timings can drift apart, and the point is precisely that both routes obey one set of rules. A loop over both routes inside each test is also worse: the second pass would start with the photos, bubble and cat state left by the first, whereas a parameterised test gets a fresh fixture each time.

The new fixture needs three helpers. launchForOrders launches as launchAtLevel does and, for the window route, opens the window on CatPage::home. orderTrick and orderPhoto then pick the route. For the menu they make exactly the calls the tests make now, including menuTries, so the menu run of every converted test still gives the same orders and loses no check.

When the window opens matters. settingsWindow() is null until the first showCat, so something has to open it before an order can be given. Opening it inside orderTrick would put showCat between the state a test prepares and the order it gives, and in the game test it would raise a window over a running game. Opening it directly after the launch avoids both, and an ASSERT_NE on the window makes a missing window fail with a readable message.

Take the level test as an example. With 420 points the cat is at level 7, and today performTrick with Trick::dig is expected to show «ещё не умею «Ищи клад» — с 8 уровня» before any time passes. Afterwards the menu run does exactly that, and the window run calls the window's trick action with Trick::dig and expects the same text at the same moment. After gain(140) brings level 8, both runs expect Activity::reaction once AppDelegate::tongueOutDelay has passed.

The full-screen test and the outside test convert just as directly. In the first, an order given while Blocker::fullScreen holds must not have produced a reaction one second after the block is lifted. In the second, a cat on its feet on the window top must start the first step of the sit trick there, with its ground unchanged. Neither expectation depends on how often an order is repeated, so I need no assumption about the number of tries the window's action asks for; that number still has to be checked before a case about repeats could share this fixture.

The busy-cat photo is a good place to say a little more than the file count. At present, the part that takes a photo of the outside cat checks only that one file exists immediately after the order. I also want the shelf to have grown by one and shutter.wav to have been played, and the cat to be still out. If the shelf holds four items before the order, it must hold five right after it. The later part of that test, where no file can be written, calls HubCommands::snap directly and stays that way.

The game test has a similar gap. It checks that no photo file appears and the cat does not sit, both during the game and five seconds after it stops. A photo order that was kept would also show on the shelf, so I record shelfItems() before the orders and compare it at the end, and I check that the shutter was never heard. With three items before the orders, three must remain.

Two plain cases are worth adding for both routes: a cat at home with the tongue always out that is told to sit, and one that is photographed. They are the ordinary success path, and without them a window action that carried out no trick at home would be caught only by the level 8 half of the dig test. For the trick I look every 0.05 s for at most half a second. That leaves room for tongueOutDelay, which is 0.35 s, and it is too short for a repeat 1.5 s later to hide a failed first attempt. The test first asserts that the cat is not already in that step, since otherwise the search would prove nothing.

For the photo at home I do not want to fix the moment of the shutter, because it falls somewhere within the pose. Steps of 0.05 s for at most 3 s find the file; then the newest shelf item must carry its name, the shutter must have sounded and the bubble must say «фото на полке». Two more seconds must leave exactly one photo, so an order that was carried out and also repeated would fail.

Failures have to name the route. By default the two runs would be numbered 0 and 1, which says little in a log, so the instantiation supplies the suffixes Menu and Window. The converted tests move from HubCommandsTest to HubOrdersTest, so anyone filtering by the old suite name has to adjust the filter; the descriptive part of each name stays the same.

Nothing outside the tests has to change. The hub, the window and the commands keep their behaviour, and everything the helpers call is already declared by the headers in use. The cost is one extra hub launch per shared case, which seems small beside knowing that a button in the cat window is refused for the same reasons as a menu item.

@@ -94,30 +94,70 @@
     const CatGround farTop{{1500, 700}, 0, 400, 0};
 };
 
-TEST_F(HubCommandsTest, ATrickAboveTheLevelIsRefusedInAThoughtAndAtItsLevelTheCatDoesIt)
-{
-    launchAtLevel(420); // level 7
+// Who gives an order: a menu, straight to HubCommands, or the cat window, through its actions.
+enum class OrderRoute { menu, window };
+
+// The orders that a menu and the cat window share: each test runs once for either route, and both
+// have to pass the same checks.
+class HubOrdersTest : public HubCommandsTest, public testing::WithParamInterface<OrderRoute> {
+protected:
+    // As launchAtLevel, with the cat window open when it gives the orders. It is opened here and
+    // not at the order, so that opening it cannot come between the state a test has set up and
+    // the order itself.
+    void launchForOrders(qint64 xp)
+    {
+        launchAtLevel(xp);
+        if (GetParam() == OrderRoute::window) {
+            hub->showCat(CatPage::home);
+            ASSERT_NE(hub->settingsWindow(), nullptr);
+        }
+    }
+    void orderTrick(Trick trick)
+    {
+        if (GetParam() == OrderRoute::window)
+            hub->settingsWindow()->actions().trick(trick);
+        else
+            HubCommands::performTrick(*hub, trick, HubCommands::menuTries);
+    }
+    void orderPhoto()
+    {
+        if (GetParam() == OrderRoute::window)
+            hub->settingsWindow()->actions().photo();
+        else
+            HubCommands::takePhoto(*hub);
+    }
+};
+
+// The route stands in the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Routes, HubOrdersTest, testing::Values(OrderRoute::menu, OrderRoute::window),
+                         [](const testing::TestParamInfo<OrderRoute>& route) {
+                             return std::string(route.param == OrderRoute::menu ? "Menu" : "Window");
+                         });
+
+TEST_P(HubOrdersTest, ATrickAboveTheLevelIsRefusedInAThoughtAndAtItsLevelTheCatDoesIt)
+{
+    launchForOrders(420); // level 7
     CatBrain& brain = hub->brain();
     // The level is checked at once: the refusal is on show before any time passes, and the tries
     // allowed do not delay it.
-    HubCommands::performTrick(*hub, Trick::dig, HubCommands::menuTries);
+    orderTrick(Trick::dig);
     EXPECT_EQ(bubbleText(), QStringLiteral("ещё не умею «Ищи клад» — с 8 уровня"));
     EXPECT_NE(brain.activity(), Activity::reaction);
 
     // 420 and 140 make 560 points, enough for level 8, which this trick needs.
     hub->training().gain(140); // level 8
     ASSERT_EQ(hub->training().level(), 8);
-    HubCommands::performTrick(*hub, Trick::dig, HubCommands::menuTries);
+    orderTrick(Trick::dig);
     time.advance(AppDelegate::tongueOutDelay);
     EXPECT_EQ(brain.activity(), Activity::reaction) << "the cat digs at home";
 }
 
-TEST_F(HubCommandsTest, ATrickWaitsWhileTheCatIsOutOfReach)
-{
-    launchAtLevel(0);
+TEST_P(HubOrdersTest, ATrickWaitsWhileTheCatIsOutOfReach)
+{
+    launchForOrders(0);
     CatBrain& brain = hub->brain();
     hub->block(Blocker::fullScreen, true);
-    HubCommands::performTrick(*hub, Trick::sit, HubCommands::menuTries);
+    orderTrick(Trick::sit);
     hub->block(Blocker::fullScreen, false);
     // One second is less than the 1.5 s between two asks, so this shows that lifting the block
     // does not set the trick off by itself.
@@ -125,9 +165,9 @@
     EXPECT_NE(brain.activity(), Activity::reaction);
 }
 
-TEST_F(HubCommandsTest, AnOutsideCatDoesTheTrickOnItsWindowTop)
-{
-    launchAtLevel(0);
+TEST_P(HubOrdersTest, AnOutsideCatDoesTheTrickOnItsWindowTop)
+{
+    launchForOrders(0);
     CatBrain& brain = hub->brain();
     const CatGround windowTop{{400, 700}, 0, 300, 0};
     brain.roamWalk(windowTop, 150, 100);
@@ -138,7 +178,7 @@
 
     // No time passes between the order and the checks: a cat on its feet outside starts at once,
     // with no tongue to wait for. The unchanged ground shows that it was not called home.
-    HubCommands::performTrick(*hub, Trick::sit, HubCommands::menuTries);
+    orderTrick(Trick::sit);
     EXPECT_EQ(brain.place(), CatPlace::out);
     EXPECT_EQ(brain.ground(), windowTop) << "done where it stands";
     ASSERT_TRUE(brain.currentStep());
@@ -219,14 +259,50 @@
     EXPECT_EQ(bubbleText(), QStringLiteral("фото на полке"));
 }
 
-TEST_F(HubCommandsTest, APhotoOfABusyCatIsTakenAtOnceAndOneWithoutAFileShowsNothing)
-{
-    launchAtLevel(0);
+TEST_P(HubOrdersTest, WithTheTongueOutACatAtHomeSitsOnTheFirstAsk)
+{
+    launchForOrders(0);
+    // A cat already in that step would make the search below prove nothing.
+    ASSERT_FALSE(sitting());
+    orderTrick(Trick::sit);
+    // Half a second leaves room for the tongue's 0.35 s and ends well before a repeat after 1.5 s
+    // could stand in for a first ask that failed.
+    for (int i = 0; i < 10 && !sitting(); ++i)
+        time.advance(0.05);
+    EXPECT_TRUE(sitting());
+    EXPECT_EQ(hub->brain().place(), CatPlace::home);
+}
+
+TEST_P(HubOrdersTest, WithTheTongueOutOnePhotoOfACatAtHomeLandsOnTheShelf)
+{
+    launchForOrders(0);
+    const int before = shelfItems();
+    orderPhoto();
+    // The pose and its shutter take less than 3 s; short steps find the moment without fixing it.
+    for (int i = 0; i < 60 && photos().isEmpty(); ++i)
+        time.advance(0.05);
+    ASSERT_EQ(photos().size(), 1);
+    EXPECT_EQ(shelfItems(), before + 1);
+    EXPECT_EQ(hub->shelf()->store().items().first().name, photos().first());
+    EXPECT_TRUE(audio.played().contains(QStringLiteral("shutter.wav")));
+    EXPECT_EQ(bubbleText(), QStringLiteral("фото на полке"));
+    // An order that was met and still asked again would take a second photo by now.
+    time.advance(2);
+    EXPECT_EQ(photos().size(), 1) << "one order, one photo";
+}
+
+TEST_P(HubOrdersTest, APhotoOfABusyCatIsTakenAtOnceAndOneWithoutAFileShowsNothing)
+{
+    launchForOrders(0);
     CatBrain& brain = hub->brain();
     sendOutFar();
-    HubCommands::takePhoto(*hub);
-    // No time passes before this check: the photo is written within the call itself.
+    const int shelved = shelfItems();
+    orderPhoto();
+    // No time passes before these checks: the photo is written within the call itself.
     EXPECT_EQ(photos().size(), 1) << "an outside cat does not pose";
+    EXPECT_EQ(shelfItems(), shelved + 1);
+    EXPECT_TRUE(audio.played().contains(QStringLiteral("shutter.wav")));
+    EXPECT_EQ(brain.place(), CatPlace::out);
     QFile::remove(CatPhoto::folder() + u'/' + photos().first());
 
     // A file where the folder should be: no photo can be written.
@@ -252,16 +328,17 @@
     brain.snapHome();
 }
 
-TEST_F(HubCommandsTest, CommandsAreRefusedWhileAGameRunsAndNotKeptForItsEnd)
-{
-    launchAtLevel(0);
+TEST_P(HubOrdersTest, CommandsAreRefusedWhileAGameRunsAndNotKeptForItsEnd)
+{
+    launchForOrders(0);
     // The factory has to be replaced before the game is started, since starting it is what calls
     // the factory.
     hub->games().makeGame = [](GameKind) { return std::make_unique<FakeGame>(); };
     hub->playGame(GameKind::snake);
     ASSERT_TRUE(hub->gameRuns());
-    HubCommands::takePhoto(*hub);
-    HubCommands::performTrick(*hub, Trick::sit, HubCommands::menuTries);
+    const int before = shelfItems();
+    orderPhoto();
+    orderTrick(Trick::sit);
     // Longer than the 1.5 s between asks, so a repeat would have fallen within the game.
     time.advance(2);
     EXPECT_TRUE(photos().isEmpty());
@@ -270,6 +347,8 @@
     // Longer than the 4.5 s that three repeats take, so an order kept for later would have come
     // through by now.
     time.advance(5);
+    EXPECT_EQ(shelfItems(), before);
+    EXPECT_FALSE(audio.played().contains(QStringLiteral("shutter.wav")));
     EXPECT_TRUE(photos().isEmpty());
     EXPECT_FALSE(sitting());
 }
